The sandbox tests run no sandbox with files of the caller's own, although the sandbox options accept such files for the disk image. If one of these files went to the wrong place or lost to the template's version, these tests would still pass. Please cover files given as text and as a PC file, one that replaces a template file, one in a folder the template lacks, and one on a disk folder that is kept. Please also cover which image paths are accepted and which are refused with a message. The template must stay unchanged.

`emu::SandboxOptions` has a `files` member, a vector of `emu::DiskFile`. Each entry has a `path` in the image and either a `source` to copy from the PC or a `text` to write. The header promises that these files go in after the template, over any of the same name, into a fresh image and into a disk folder alike. `DiskDirTakesTheWritesAndIsFilledOnlyWhenEmpty` sets only `diskDir` on top of `options()`, so its `files` vector is empty. A regression in placing the files would leave that test green.

The matching function `emu::diskFilePath` checks a path and gives it relative to `/mnt/hd`. It refuses an empty path, a path that leaves `/mnt/hd` and a path that names a folder. These rules are worth pinning down, because a front end that lets a user name a file for the image probably relies on them.

For the fresh image I want one sandbox run that exercises several promises together. The first file has the path `readme.txt`, a `source` in the scratch folder and the text `not used`. The second has the path `/mnt/hd/ProgramFiles/Extra/given.ini`, no `source` and the text `[given]` with a line end. The first shows that a given file replaces the template's file and that `source` wins over `text`. The second shows that the `/mnt/hd/` prefix is allowed and that missing folders on the way are made.

With plain `options()`, `readme.txt` in the image reads `hello` and `given.ini` does not exist. With the two files, the probe should report `from the PC`, then the `[given]` line, then the template's own `[x]` from `a.ini`, separated by bars. I include `a.ini` because an implementation that put in the given files instead of the template would otherwise go unnoticed. After the run, the template's `readme.txt` must still read `hello`, its `ProgramFiles/Extra` must not exist, and the temporary folder must be empty.

For the disk folder I extend the existing test rather than write another, since it already makes a new folder under `scratch_` and looks at it from outside after the run. One more file, `MediaFiles/given.txt` with the text `given`, goes into its options, and the test then reads it back through `o.diskDir`. Today that path would not exist there. I choose a new name and not `readme.txt`, because the first run's body deletes `readme.txt`, and a given file of that name could put it back whenever the same options are used again. The expected report `11` depends only on `readme.txt` and `wget`, so it does not change.

I do not assert whether a disk folder that is already filled gets the files anew on a later run. The header comment says both that a new disk image gets them and that a disk folder gets them alike, so I would have to check the implementation before fixing that in a test. The folder in this test is new at the first run, where both readings give the same result.

The path rules get a test of their own that calls `emu::diskFilePath` directly, because starting a sandbox for each string would be slow and would hide which path failed. `ProgramFiles/given.ini` and `/mnt/hd/ProgramFiles/given.ini` must both be accepted and give `ProgramFiles/given.ini`. The empty string, `../outside.txt`, `/mnt/hd/../outside.txt` and `ProgramFiles/` must each return false. The last one names a folder through its trailing slash.

For the refused paths I check only that the message is not empty, since the header promises a message but not its wording. `relative` and `error` are declared inside the loop body, so a message from one path cannot satisfy the check for the next. Each expectation also prints the path it was testing. Both new tests use only helpers and types that are already available here, so no include has to change.

@@ -171,6 +171,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The caller's own files go in after the template: over one of the same name,
+// and into folders that the template does not have.
+TEST_F(Sandbox, GivenFilesJoinTheTemplatesInTheImage) {
+  writeFile(scratch_ + "/source.txt", "from the PC");
+  emu::SandboxOptions o = options();
+  o.files.push_back({"readme.txt", scratch_ + "/source.txt", "not used"});
+  o.files.push_back({"/mnt/hd/ProgramFiles/Extra/given.ini", "", "[given]\n"});
+  Outcome out = runInside(o, [] {
+    return readFile("/mnt/hd/readme.txt") + "|" + readFile("/mnt/hd/ProgramFiles/Extra/given.ini") + "|" +
+           readFile("/mnt/hd/ProgramFiles/Settings/a.ini");
+  });
+  ASSERT_EQ(out.status, 0) << out.error;
+  EXPECT_EQ(out.report, "from the PC|[given]\n|[x]\n");
+  // Only the image got them.
+  EXPECT_EQ(readFile(template_ + "/readme.txt"), "hello");
+  EXPECT_FALSE(exists(template_ + "/ProgramFiles/Extra"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Sandbox, BodyStatusIsPassedOn) {
   std::string error;
   EXPECT_EQ(emu::runSandboxed(
@@ -187,6 +206,7 @@
 TEST_F(Sandbox, DiskDirTakesTheWritesAndIsFilledOnlyWhenEmpty) {
   emu::SandboxOptions o = options();
   o.diskDir = scratch_ + "/disk/new";
+  o.files.push_back({"MediaFiles/given.txt", "", "given"});
   Outcome first = runInside(o, [] {
     std::string had =
         std::to_string(exists("/mnt/hd/readme.txt")) + std::to_string(exists("/mnt/hd/ProgramFiles/wget"));
@@ -197,6 +217,8 @@
   ASSERT_EQ(first.status, 0) << first.error;
   EXPECT_EQ(first.report, "11");
   EXPECT_EQ(readFile(o.diskDir + "/MediaFiles/rec.ts"), "data");
+  EXPECT_EQ(readFile(o.diskDir + "/MediaFiles/given.txt"), "given");
+  EXPECT_FALSE(exists(template_ + "/MediaFiles/given.txt"));
   EXPECT_FALSE(exists(template_ + "/MediaFiles/rec.ts"));
   EXPECT_TRUE(exists(template_ + "/readme.txt"));
   EXPECT_FALSE(exists("/mnt/hd/MediaFiles/rec.ts"));
@@ -224,6 +246,21 @@
   std::string image = tmp_ + "/" + left[0];
   EXPECT_EQ(readFile(image + "/kept.txt"), "k");
   EXPECT_NE(said.find(emu::keptDiskMessage(image)), std::string::npos) << said;
+}
+
+// "/mnt/hd/" in front of a given file's path is optional; a path that is
+// empty, leaves the disk or names a folder is refused with a message.
+TEST_F(Sandbox, PathOfAGivenFileIsRelativeToTheDiskAndStaysOnIt) {
+  for (const char* path : {"ProgramFiles/given.ini", "/mnt/hd/ProgramFiles/given.ini"}) {
+    std::string relative, error;
+    EXPECT_TRUE(emu::diskFilePath(path, relative, &error)) << path << ": " << error;
+    EXPECT_EQ(relative, "ProgramFiles/given.ini") << path;
+  }
+  for (const char* path : {"", "../outside.txt", "/mnt/hd/../outside.txt", "ProgramFiles/"}) {
+    std::string relative, error;
+    EXPECT_FALSE(emu::diskFilePath(path, relative, &error)) << "path '" << path << "'";
+    EXPECT_FALSE(error.empty()) << "path '" << path << "'";
+  }
 }
 
 TEST_F(Sandbox, MissingTemplateOrWgetIsAClearError) {
